The text step of the wizard never tells the child how much room is left. The answer box holds at most 64000 characters and the keyword box 490, but the step shows neither limit, so typing simply stops having any effect. Nor does it show how many keywords it sees, so "chat,chien" looks like two keywords when it is one.

Show beside each box how much of its limit is used, with a clear change of wording and colour in the last tenth and when full. Give the number of keywords too. An untouched hint counts as nothing typed.

The constructor gives each box a hard limit: `m_reponse->limiter(MaxReponse)` and `m_motsCles->limiter(MaxMotsCles)`, which are 64000 and 490 characters. After these calls nothing in the step mentions the limits again. `BoiteTexte` is documented to take back typed text that does not fit and to cut a paste to what fits, so a child who reaches 490 characters of keywords sees the keyboard stop working with no explanation.

The keyword box has a second silent problem. Keywords are separated by blanks, so "chat,chien" is one keyword, and a question that contains only "chat" is unlikely to trigger the answer. The step has the text at hand and only asks whether something was given: `motsClesDonnes()` returns true for "chat,chien" exactly as it does for "chat chien". A visible number of keywords lets the child notice the mistake while typing.

I therefore want one small line of text per box. For the answer it gives the characters used out of the maximum. For the keywords it gives the number of keywords first, then the same kind of information. Both have to follow every change of text, and both have to treat the hint as an empty box, because "Ecris ici !" is not something the child typed.

The rule for an untouched hint already stands twice, in `reponseDonnee()` and in `motsClesDonnes()`: trim the text, then require that it is neither empty nor equal to `invite()`. The counters need the same rule, and writing it a third and a fourth time would invite them to drift apart. I put it in a helper, `contenu()`, which returns an empty string when the trimmed text is the hint and the untouched text otherwise. The two predicates then only check that the trimmed `contenu()` is not empty. Their results are the same for the hint, for the hint followed by a blank, for blanks only and for real text.

`contenu()` deliberately returns the text untrimmed. Blanks take up room in the box, so a counter that ignored them could claim that space is left when the box refuses the next character. Three blanks in the keyword box therefore show "Aucun mot clé - 3 / 490 caractères", while `motsClesDonnes()` still answers false. These are two different questions, and each gets its proper answer.

For the length I use `SaisieLimitee::longueur` rather than `QString::size()`. It is the function that belongs to the rules the boxes apply, and `limiter` is called here with its default of `Sauts::Simples`, so the counter passes `Sauts::Simples` as well. If the two disagreed about line breaks, an answer of many lines would show a figure that does not match the point where the box refuses input. Should one of the `limiter` calls ever ask for `Sauts::Doubles`, the counter has to follow, and a comment says so.

The keyword count walks through the characters and counts the start of each run that contains neither a blank nor a line break. I treat the line break as a separator because a pasted one can end up in the box, and the save probably turns it into a blank. Commas are not separators: counting them as such would hide precisely the mistake that the number should reveal.

The text has three levels. In the ordinary case it reads "10 / 490 caractères". When what remains is at most a tenth of the maximum, it becomes "plus que 49 caractères", and when the box is full it becomes "complet : 490 caractères". The last two use `Apparence::BleuFonce` instead of `Apparence::TexteSombre`. The integer division gives 49 for the keywords and 6400 for the answer. So 440 characters of keywords, with 50 left, still show the ordinary form, and 441 characters are the first to show the warning.

Two inputs make the difference concrete. With "chat,chien" in the keyword box, `motsClesDonnes()` is true today and the step displays nothing more; with the counter it shows "1 mot clé - 10 / 490 caractères". With "chat chien" it shows "2 mots clés - 10 / 490 caractères". For the untouched hint, the answer line shows "0 / 64000 caractères" and the keyword line "Aucun mot clé - 0 / 490 caractères".

The natural place to keep two labels would be two private members beside the others, but that changes the class declaration for something that only this file needs. The labels are already children of the step, so I give each an object name and find it again with `findChild` among the direct children. The lookup is short, because the step has only a handful of direct children. The helpers can stay free functions, because `reponse()`, `motsCles()` and the two limits are public.

For refreshing, `textChanged` is the obvious trigger, and the constructor already connects it to `saisie` for both boxes. I connect the counters just before those connections, so that a listener of `saisie` finds them up to date. Each refresh reads the text afresh instead of relying on what was typed. If a box takes back an excess character from within the same signal, the last refresh still sees the text that remains.

`charger` is different: it is meant for the program's own text and never counts as typing. I do not want to depend on whether it sends `textChanged`. `remettreInvites()`, `Text3_Click()` and `Text4_Click()` are the places where the hint comes or goes, so they refresh the counters explicitly. At worst a label receives the same text twice. In the two click functions this happens before `saisie` is emitted, and the emission itself does not change.

The layout has to leave the existing controls where they are. `l6` is 6360 twips wide for a short title, so the answer's counter can be right-aligned over the end of that row. The keyword box ends at 6480 twips, so its counter starts at 6510 and is 300 twips high. Whether the wizard itself places something over the bottom of this step still has to be checked on screen. Both labels are transparent to the mouse, so a move over them reaches whatever lies underneath as it does today, and the keyword help should close as before.

A test should pin down the visible texts: the hint in both boxes, one and two keywords, "chat,chien" as one keyword, and a line break between two words. It should also cover the boundaries at 440, 441, 489 and 490 characters, where 489 gives "plus que 1 caractère" in the singular. Two more cases are worth having: `remettreInvites()` brings both counters back to zero, and `reponseDonnee()` stays false for the hint followed by a blank, since that rule now lives in the shared helper.

@@ -5,6 +5,9 @@
  * emit saisie(), as a change of text does. That flag then decides whether Enter is let through.
  * The bubble opens from the help button's hover action and closes when the pointer moves over the
  * step, the keyword box or the bubble itself.
+ * Each box has a counter: how much of its limit is used and, for the keywords, how many there are.
+ * The counters are plain labels found again by their object name; they follow every change of text
+ * and count the hint as nothing typed.
  */
 #include "EtapeTexte.h"
 
@@ -12,6 +15,7 @@
 #include "BoiteTexte.h"
 #include "BoutonImage.h"
 #include "EtatZoubiko.h"
+#include "SaisieLimitee.h"
 #include "Texte.h"
 #include "Twips.h"
 
@@ -19,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace
@@ -28,6 +33,118 @@
 {
     if (Texte::estInvite(boite->toPlainText(), invite))
         boite->charger(QString());
+}
+
+// What was typed in a box: its text as it stands, or nothing while the hint is there. Trimmed
+// before the comparison, so the hint followed by a blank still counts as nothing typed.
+QString contenu(const QString &texte)
+{
+    return Texte::sansBlancs(texte) == EtapeTexte::invite() ? QString() : texte;
+}
+
+QString nomCompteurReponse()
+{
+    return QStringLiteral("CompteurReponse");
+}
+
+QString nomCompteurMotsCles()
+{
+    return QStringLiteral("CompteurMotsCles");
+}
+
+// Keywords are separated by blanks; a pasted line break counts as one, as it does for the save.
+// A comma separates nothing: "chat,chien" is one keyword, and the counter shows it.
+int nombreMotsCles(const QString &texte)
+{
+    int nombre = 0;
+    bool dansMot = false;
+    for (const QChar c : texte) {
+        const bool separateur = c == QLatin1Char(' ') || c == QLatin1Char('\n');
+        if (!separateur && !dansMot)
+            ++nombre;
+        dansMot = !separateur;
+    }
+    return nombre;
+}
+
+QString libelleNombre(int nombre)
+{
+    if (nombre == 0)
+        return QStringLiteral("Aucun mot clé");
+    if (nombre == 1)
+        return QStringLiteral("1 mot clé");
+    return QStringLiteral("%1 mots clés").arg(nombre);
+}
+
+enum class Niveau { Normal, Presque, Complet };
+
+Niveau niveau(int longueur, int maximum)
+{
+    if (longueur >= maximum)
+        return Niveau::Complet;
+    // The last tenth of the box is announced.
+    return maximum - longueur <= maximum / 10 ? Niveau::Presque : Niveau::Normal;
+}
+
+QString libellePlace(int longueur, int maximum)
+{
+    const int reste = maximum - longueur;
+    switch (niveau(longueur, maximum)) {
+    case Niveau::Complet:
+        return QStringLiteral("complet : %1 caractères").arg(maximum);
+    case Niveau::Presque:
+        return reste == 1 ? QStringLiteral("plus que 1 caractère")
+                          : QStringLiteral("plus que %1 caractères").arg(reste);
+    case Niveau::Normal:
+        break;
+    }
+    return QStringLiteral("%1 / %2 caractères").arg(longueur).arg(maximum);
+}
+
+void poserCompteur(QWidget *etape, const QString &nom, const QRect &place)
+{
+    auto *compteur = new QLabel(etape);
+    compteur->setObjectName(nom);
+    compteur->setTextFormat(Qt::PlainText);
+    compteur->setFont(Apparence::dosis(10));
+    compteur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    compteur->setGeometry(place);
+    // The pointer acts on what lies underneath, so a move over a counter closes the help bubble
+    // wherever a move over the step does.
+    compteur->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void ecrireCompteur(const EtapeTexte *etape, const QString &nom, const QString &texte, Niveau n)
+{
+    auto *compteur = etape->findChild<QLabel *>(nom, Qt::FindDirectChildrenOnly);
+    QPalette palette = compteur->palette();
+    palette.setColor(QPalette::WindowText, n == Niveau::Normal ? Apparence::TexteSombre : Apparence::BleuFonce);
+    compteur->setPalette(palette);
+    compteur->setText(texte);
+}
+
+// Line breaks count once, as in the limits set on the two boxes: the counter must say "complet"
+// exactly when the box takes nothing more.
+int longueurSaisie(const QString &texte)
+{
+    return SaisieLimitee::longueur(texte, SaisieLimitee::Sauts::Simples);
+}
+
+void compterReponse(const EtapeTexte *etape)
+{
+    const int longueur = longueurSaisie(contenu(etape->reponse()));
+    ecrireCompteur(etape, nomCompteurReponse(), libellePlace(longueur, EtapeTexte::MaxReponse),
+                   niveau(longueur, EtapeTexte::MaxReponse));
+}
+
+void compterMotsCles(const EtapeTexte *etape)
+{
+    const QString t = contenu(etape->motsCles());
+    const int longueur = longueurSaisie(t);
+    ecrireCompteur(etape, nomCompteurMotsCles(),
+                   QStringLiteral("%1 - %2").arg(libelleNombre(nombreMotsCles(t)),
+                                                 libellePlace(longueur, EtapeTexte::MaxMotsCles)),
+                   niveau(longueur, EtapeTexte::MaxMotsCles));
 }
 } // namespace
 
@@ -53,6 +170,8 @@
     l6->setObjectName(QStringLiteral("Label6"));
     l6->setFont(Apparence::dosis(14.25, true));
     l6->setGeometry(Twips::rect(120, 60, 6360, 360));
+    // Over the free right end of the title's row.
+    poserCompteur(this, nomCompteurReponse(), Twips::rect(3600, 60, 2880, 360));
 
     m_reponse = new BoiteTexte(this);
     m_reponse->setObjectName(QStringLiteral("Text3"));
@@ -86,6 +205,8 @@
     m_motsCles->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_motsCles->setGeometry(Twips::rect(120, 4680, 6360, 1800));
     m_motsCles->limiter(MaxMotsCles);
+    // Just under the box, which ends at 6480 twips.
+    poserCompteur(this, nomCompteurMotsCles(), Twips::rect(120, 6510, 6360, 300));
 
     for (QPlainTextEdit *b : { m_reponse, m_motsCles }) {
         Apparence::couleurs(b, Apparence::TexteSombre, Apparence::GrisClair);
@@ -95,6 +216,9 @@
         b->viewport()->setMouseTracking(true);
         b->installEventFilter(this);
     }
+    // The counters come first: whoever hears saisie() finds them up to date.
+    connect(m_reponse, &QPlainTextEdit::textChanged, this, [this] { compterReponse(this); });
+    connect(m_motsCles, &QPlainTextEdit::textChanged, this, [this] { compterMotsCles(this); });
     connect(m_reponse, &QPlainTextEdit::textChanged, this, &EtapeTexte::saisie);
     connect(m_motsCles, &QPlainTextEdit::textChanged, this, &EtapeTexte::saisie);
 
@@ -137,15 +261,12 @@
 
 bool EtapeTexte::reponseDonnee() const
 {
-    // Trimmed before the comparison, so the hint followed by a blank still counts as no answer.
-    const QString t = Texte::sansBlancs(reponse());
-    return !t.isEmpty() && t != invite();
+    return !Texte::sansBlancs(contenu(reponse())).isEmpty();
 }
 
 bool EtapeTexte::motsClesDonnes() const
 {
-    const QString t = Texte::sansBlancs(motsCles());
-    return !t.isEmpty() && t != invite();
+    return !Texte::sansBlancs(contenu(motsCles())).isEmpty();
 }
 
 void EtapeTexte::remettreInvites()
@@ -156,6 +277,9 @@
         Apparence::couleurs(b, Apparence::TexteSombre, Apparence::GrisClair);
         b->charger(invite());
     }
+    // charger() is not typing: the counters do not rely on it to announce a change.
+    compterReponse(this);
+    compterMotsCles(this);
 }
 
 void EtapeTexte::masquerAide()
@@ -175,6 +299,7 @@
     // in the keyword box and a move here with Tab, Enter still does nothing.
     m_etat.blocageEntreeMotsCles = 0;
     enleverInvite(m_reponse, invite());
+    compterReponse(this);
     emit saisie();
 }
 
@@ -182,6 +307,7 @@
 {
     m_etat.blocageEntreeMotsCles = 1;
     enleverInvite(m_motsCles, invite());
+    compterMotsCles(this);
     // Sent even when no hint was removed, so a listener hears of the click itself.
     emit saisie();
 }
